The natural Tab order misses controls in some containers and misplaces others. Controls inside a QSplitter and the corner widgets of a QTabWidget are left wherever creation order put them. Rows inserted into the middle of a QFormLayout are visited last instead of where they stand. A root that is itself a tab widget, scroll area or splitter is not ordered at all. Please have Tab follow splitter panes in order, form rows top to bottom, and corner widgets between the tab bar and the pages, and make those roots work too. Grids and boxes must keep their present order.

The walk builds a flat list of widgets, and applyNaturalTabOrder then chains each neighbouring pair with QWidget::setTabOrder. A control that never enters that list is never chained, so its place in the focus chain is whatever construction gave it. The quality of the Tab order therefore depends on the walk recognising each kind of container and asking it for its widgets in the right order.

Today collectWidget has special branches for QTabWidget, QScrollArea and QStackedWidget. QSplitter has none. A splitter arranges its children itself and has no QLayout, so it ends up treated as one stop at most, and since a splitter does not take Tab focus by default, it probably contributes nothing. Its panes and every control in them are skipped without any sign of it.

Take a dialog whose box layout holds a splitter with a list view and a text edit, followed by an OK button. With the present lines the collected list is just the OK button, and with one widget collected nothing is chained. With the new branch the list is list view, text edit, OK button, and setTabOrder runs for two pairs. That is the order a user expects from looking at the dialog.

The form layout problem is different, because there the controls are found but come in the wrong order. collectLayout has no branch for QFormLayout, so a form goes through the generic loop that appends layout->itemAt(i) for each index. QFormLayout keeps its indexed items in the order they were added, not by row. As long as a form is built only with addRow the two orders agree, which is why the mistake is easy to overlook.

Suppose a form gets a Name row, then a Size row, and then insertRow(0, ...) puts a Title row on top. The present walk visits the fields as Name, Size, Title, although Title is the first row on screen. Asking the form for positions gives row 1 for Name, row 2 for Size and row 0 for Title, so sorting by row yields Title, Name, Size.

That sort is what collectGrid already does with its local Cell struct, ordering by band, row and column. I lift Cell out of the function and move the sort and the final loop into a small helper, collectCells, which both grids and forms use. A form is a single band, so its cells all carry band 0, with column 0 for the label side and column 1 for anything else. The comparison itself is unchanged, and collectGrid still fills its cells the same way, so grid results do not move.

For the form I read positions with getItemPosition for each index rather than looping over rows and asking itemAt(row, role). An item that spans the whole row has its own role, and querying a row by several roles raises the question of whether such an item could come back twice. Going by index visits each item exactly once. A spanning item is alone in its row, so giving it column 1 is harmless.

The corner widgets of a QTabWidget are the third gap. The present branch lists the tab widget and then its pages, and never asks for cornerWidget. A button placed beside the tab bar is therefore unchained, even though it is plainly part of the bar. I collect the top left corner and then the top right one, and go through collectWidget so that a corner widget with a layout of its own is entered like any other.

By strict screen position the left corner would come before the tab bar. I deliberately keep the tab widget first and place both corners after it. QTabWidget forwards focus to its tab bar, and setTabOrder treats such a compound widget as a unit together with its descendants. Chaining a descendant ahead of its own ancestor is a case I do not want to rely on, whereas chaining descendants after it is what the branch already does for the pages.

The last gap is the root. applyNaturalTabOrder returns at once when root->layout() is null, and a QTabWidget, QScrollArea or QSplitter has no layout of its own. If a page is a splitter and passes itself as root, nothing happens. Calling collectWidget on the root would not solve this, because that function skips windows, and a root is quite often a window. The parameters dialog, for instance, passes itself.

So I split the container branches off into collectPanes, which does no window check and reports whether it recognised the widget. collectWidget keeps its isWindow test, then tries collectPanes, then falls through to the layout and single-stop handling as before. The entry point uses the root's layout if there is one and collectPanes otherwise. A dialog with a layout still takes the collectLayout path. A plain widget with neither leaves the list empty, so its Tab order stays untouched.

The splitter branch also respects a splitter that has been given Tab focus: it is listed first and its panes follow, in the same way the existing comment describes a group with a layout. A collapsed pane is still collected, which matches how the stack branch walks pages that are not currently shown. Qt passes over hidden widgets when Tab is pressed, so listing them costs nothing and keeps the order right once the pane is opened again.

Since collectPanes calls collectWidget and is defined ahead of it, both collectWidget and collectLayout need declaring up front, and the comment there has to say so. I also include <tuple>, because the comparison uses std::tie and so far depends on another header bringing it in. The comment above applyNaturalTabOrder has to change as well, since a missing layout alone no longer means that the root is left alone.

Tests should follow nextInFocusChain and keep only the controls of interest, because internal children such as a tab bar are in the chain too. The useful cases are a splitter whose panes are created in reverse, a form with a row inserted at 0, a tab widget with a button in each corner, and a splitter passed as the root. A grid with two label columns is worth pinning alongside them, because its sort now lives in the shared helper.

@@ -3,23 +3,68 @@
 
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace mk {
 
 namespace {
 
-// collectWidget and collectLayout call each other, so this one is declared before collectWidget
-// uses it.
+// The collect functions call each other, so the two that are used before their definition are
+// declared here.
+void collectWidget(QWidget *w, QList<QWidget *> &out);
 void collectLayout(QLayout *layout, QList<QWidget *> &out);
+
+// Walks w if it is a container that has to be asked for its widgets directly, and returns true.
+// For any other widget it returns false and leaves out as it is. Whether w is a window does not
+// matter here, so the root can be walked too.
+bool collectPanes(QWidget *w, QList<QWidget *> &out)
+{
+    // A tab widget is always listed itself, whatever its focus policy, and then the pages in index
+    // order, so the tab bar comes before the page's controls. The corner widgets sit beside the
+    // bar and come between the two; both follow the tab widget, as it is their ancestor.
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        out << tabs;
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (QWidget *beside = tabs->cornerWidget(corner))
+                collectWidget(beside, out);
+        for (int i = 0; i < tabs->count(); ++i)
+            collectWidget(tabs->widget(i), out);
+        return true;
+    }
+    // The scroll area itself is not listed; only the widget it scrolls is walked.
+    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+        if (scroll->widget())
+            collectWidget(scroll->widget(), out);
+        return true;
+    }
+    // Every page of a stack is walked, including the pages that are not currently shown.
+    if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
+        for (int i = 0; i < stack->count(); ++i)
+            collectWidget(stack->widget(i), out);
+        return true;
+    }
+    // A splitter has no layout. It is listed only if it takes Tab focus, and its panes follow it
+    // in index order, including the collapsed ones.
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        if (splitter->focusPolicy() & Qt::TabFocus)
+            out << splitter;
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), out);
+        return true;
+    }
+    return false;
+}
 
 // Appends w and the widgets under it to out in Tab order. Top-level windows such as popups and
 // dialogs are skipped, so they never join this chain.
@@ -27,26 +72,8 @@
 {
     if (w->isWindow())
         return;
-    // A tab widget is always listed itself, whatever its focus policy, and then the pages in index
-    // order, so the tab bar comes before the page's controls.
-    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-        out << tabs;
-        for (int i = 0; i < tabs->count(); ++i)
-            collectWidget(tabs->widget(i), out);
+    if (collectPanes(w, out))
         return;
-    }
-    // The scroll area itself is not listed; only the widget it scrolls is walked.
-    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-        if (scroll->widget())
-            collectWidget(scroll->widget(), out);
-        return;
-    }
-    // Every page of a stack is walked, including the pages that are not currently shown.
-    if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
-        for (int i = 0; i < stack->count(); ++i)
-            collectWidget(stack->widget(i), out);
-        return;
-    }
     // Item views and other QAbstractScrollArea widgets have internal layouts that are not walked;
     // they fall through and count as one stop. A group with a layout is listed only if it takes
     // Tab focus, and its contents follow it directly.
@@ -69,16 +96,29 @@
         collectLayout(inner, out);
 }
 
+// One item of a layout that has rows and columns.
+struct Cell
+{
+    int band, row, column;
+    QLayoutItem *item;
+};
+
+// Walks the cells band by band, each band row by row and each row in column order. The sort is
+// stable, so items sharing a cell keep the order in which the layout holds them.
+void collectCells(std::vector<Cell> &cells, QList<QWidget *> &out)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return std::tie(a.band, a.row, a.column) < std::tie(b.band, b.row, b.column);
+    });
+    for (const Cell &cell : cells)
+        collectItem(cell.item, out);
+}
+
 // With labels in columns 0 and 3, cells in columns 0 to 2 form band 0 and columns 3 and up form
 // band 3. Cells left of the first label column get band -1 and come first. With no labels at all,
 // each column is its own band.
 void collectGrid(QGridLayout *grid, QList<QWidget *> &out)
 {
-    struct Cell
-    {
-        int band, row, column;
-        QLayoutItem *item;
-    };
     // Columns holding a label begin a band; the columns after one, up to the next, belong to it.
     QSet<int> labelColumns;
     for (int i = 0; i < grid->count(); ++i) {
@@ -100,18 +140,32 @@
         }
         cells.push_back({band, row, column, grid->itemAt(i)});
     }
-    // The sort is stable, so items sharing a cell keep the order in which the layout holds them.
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-        return std::tie(a.band, a.row, a.column) < std::tie(b.band, b.row, b.column);
-    });
-    for (const Cell &cell : cells)
-        collectItem(cell.item, out);
+    collectCells(cells, out);
+}
+
+// A form holds its items in the order in which they were added, so a row inserted above others
+// would come last. The rows are walked from top to bottom instead, the label side before the
+// field. An item spanning both sides is alone in its row.
+void collectForm(QFormLayout *form, QList<QWidget *> &out)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        cells.push_back({0, row, role == QFormLayout::LabelRole ? 0 : 1, form->itemAt(i)});
+    }
+    collectCells(cells, out);
 }
 
 void collectLayout(QLayout *layout, QList<QWidget *> &out)
 {
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         collectGrid(grid, out);
+        return;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        collectForm(form, out);
         return;
     }
     QList<QLayoutItem *> items;
@@ -127,13 +181,15 @@
 
 } // namespace
 
-// A root without a layout keeps its Tab order untouched.
+// A root without a layout may still be a tab widget, a scroll area or a splitter. Any other root
+// without a layout keeps its Tab order untouched, as nothing is collected for it.
 void applyNaturalTabOrder(QWidget *root)
 {
-    if (!root->layout())
-        return;
     QList<QWidget *> order;
-    collectLayout(root->layout(), order);
+    if (root->layout())
+        collectLayout(root->layout(), order);
+    else
+        collectPanes(root, order);
     // Each neighbouring pair is chained. With zero or one widget collected, nothing is set.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
